A mesh that goes through assimp always gets its first set of texture coordinates, even when its material lays a texture out on another one. A glTF model whose base-colour image uses the second set is therefore drawn with the image in the wrong places.

Such a mesh should carry the coordinates its diffuse texture asks for, or failing that its normal map's or specular map's. A mesh holds one set, so a further map that needs different coordinates should be left off and not listed among the scene's textures. Models that use just the first set must load as they do now.

The cause sits in two places that do not know about each other. ToArrays copies mesh.mTextureCoords[0] whenever the mesh has it, and its comment says plainly that the first texture-coordinate channel is the one used. Texture asks the material for a reference with GetTexture(type, 0, &reference) and takes nothing but the path. The material can also say which channel the texture is laid out on, and that answer is never requested.

The effect is easy to show with one vertex. Suppose its channel 0 holds (0.1, 0.2), its channel 1 holds (0.6, 0.7), and the diffuse texture names channel 1. Under the present lines arrays.texCoords starts with 0.1, 0.2, and the image is sampled at a point the author never meant. It should start with 0.6, 0.7. Nothing fails or warns, so the model just looks wrong.

GetTexture already offers what I need. After the path it takes optional outputs, first the mapping and then the UV index. I pass nullptr for the mapping and the address of an unsigned that starts at 0. As far as I know, assimp leaves that variable alone when the material names no channel, so a material that says nothing keeps meaning channel 0. How a given importer records the channel is assimp's business. I expect the glTF importer to use the standard UV source property, but that should be checked against the assimp version in the build.

The harder question is what to do when textures disagree. host::MeshArrays has a single texCoords array, and MaterialTextures holds three plain indices with no room for a channel, so one mesh can serve one layout. Carrying a second set would mean changing the host mesh and what the driver reads, which is far beyond this loader. So one texture has to choose for the mesh.

I let the diffuse texture choose, then the normal map, then the specular map. The diffuse image is the one whose misplacement is most obvious. There is a second benefit: ReadMaterialColours is told whether a diffuse texture was found, and that decides whether the material's own colour is used. Because the diffuse texture always agrees with its own choice, it is never left off, and that flag keeps its present meaning.

A normal or specular map on some other layout then has two possible fates. Today it is drawn with coordinates that are not its own, which puts seams and bumps in arbitrary places. Leaving it off gives a plainer surface but a correct one, so I prefer that. It must then stay out of scene.textures as well, because an entry that no mesh refers to would probably still be loaded for nothing.

Comparing channel numbers alone would be too strict, though. A file can hold the same layout twice, with the diffuse map on channel 0 and the normal map on channel 1. Those models look right today and must not lose their normal map. So when the numbers differ, I compare u and v vertex by vertex and keep the map if they all match. The comparison is exact, since a duplicated set carries the same values, and any tolerance would be a guess. It costs one pass over the vertices, and just for materials that mix channels.

A material may also name a channel that the mesh does not have, for instance when two meshes share a material and one of them has a single set. HasTextureCoords answers false for a missing channel and also for an index past assimp's maximum, so that one call covers both cases. I fall back to channel 0, which is what happens now. A reference to channel 3 on a mesh with one channel thus still gives the coordinates of channel 0, and the texture is kept.

This changes the order of work inside Mesh. At present ToArrays and CompleteMesh run before the material is looked at, but the channel is now needed before the arrays can be filled. I therefore read the references first, settle the channel, look up the textures and colours, and build and complete the arrays last. CompleteMesh makes the tangent frames from the texture coordinates, so it has to see the chosen set. Otherwise a normal map on the second channel would get a frame that belongs to the first.

It also means separating two things that Texture does at once: finding the reference in the material, and listing the texture in the scene. The channel depends on all the references, while listing depends on the channel. I move the search over the types into a free function that returns the name together with its channel, and Texture keeps the embedded lookup, the path resolution and the list. The preference of a diffuse map over a base-colour map moves along with the search, and the channel always comes from the same type as the name.

I considered asking assimp to rearrange the channels itself through its UV transform step in kPostProcessing. That step also bakes in scaling, rotation and offsets, so it could change the coordinates of models that load correctly today. It would also still leave me reading the channel afterwards. Reading the index directly is narrower and keeps other models as they are.

For a second example, take a mesh with two different layouts, a diffuse image on channel 0 and a normal map on channel 1. Under the present lines both textures are listed, and textures.normal refers to the second entry although the coordinates are those of channel 0. Under the new lines the coordinates are still those of channel 0, textures.diffuse is 0, textures.normal is empty and the scene lists one texture. If channel 1 repeats channel 0, the result is the same as today, with both textures listed.

Tests should pin down these cases with small glTF files: a base-colour texture on the second set, which must yield that set's coordinates; a normal map on the second set with no base-colour texture, which must choose for the mesh; and the two mixed cases, once with different and once with identical coordinates. The different one should also check the length of scene.textures. A texture that names a missing set should fall back to the first.

Three comments stop being true and need mending with the code. The one in ToArrays speaks of the first texture-coordinate channel, and the one above ModelReader says that the textures a material names all go straight into the scene's list. The remark about a material index past the list should also say that such a mesh uses the first channel. I add the rule to the description at the top too, since a reader who finds a normal map missing will probably look there first. The signatures of AppendModel and LoadModels are not involved, so callers compile as before.

@@ -3,7 +3,8 @@
  * goes through assimp, whose meshes are copied into host arrays, completed, and given textures and
  * colours from their materials. Every failure becomes a runtime_error that names the file and
  * gives a one-line reason. An assimp file whose meshes all come out empty leaves none of its
- * textures behind.
+ * textures behind. A host mesh keeps one set of texture coordinates: the set that its diffuse
+ * texture names, or else its normal or specular map; maps laid out differently are left off.
  */
 #include "viewer/files/ModelLoader.h"
 
@@ -105,16 +106,74 @@
     return packed;
 }
 
-host::MeshArrays ToArrays(const aiMesh& mesh) {
+// A texture as a material refers to it: the path or embedded name, and the texture-coordinate
+// channel it is laid out on.
+struct TextureReference {
+    std::string name;
+    unsigned channel = 0;
+};
+
+// What a material refers to, before any of it joins the scene's textures.
+struct MaterialReferences {
+    std::optional<TextureReference> diffuse, normal, specular;
+};
+
+std::optional<TextureReference> FindReference(const aiMaterial& material,
+                                              std::initializer_list<aiTextureType> types) {
+    // Types are tried in order and the first with a non-empty reference decides, so a diffuse
+    // map wins over a base-colour map.
+    for (aiTextureType type : types) {
+        aiString name;
+        unsigned channel = 0; // stays 0 when the material names no channel
+        if (material.GetTexture(type, 0, &name, nullptr, &channel) == AI_SUCCESS &&
+            name.length > 0)
+            return TextureReference{name.C_Str(), channel};
+    }
+    return std::nullopt;
+}
+
+MaterialReferences ReadReferences(const aiMaterial& material) {
+    return {FindReference(material, {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}),
+            FindReference(material, {aiTextureType_NORMALS, aiTextureType_NORMAL_CAMERA}),
+            FindReference(material, {aiTextureType_SPECULAR})};
+}
+
+// The channel a reference names or, when the mesh has no such channel, the first.
+unsigned ChannelOf(const aiMesh& mesh, const TextureReference& reference) {
+    return mesh.HasTextureCoords(reference.channel) ? reference.channel : 0;
+}
+
+// The one channel the host mesh keeps. The diffuse texture chooses it, being the one whose
+// misplacement shows most, then the normal map, then the specular map.
+unsigned ChooseChannel(const aiMesh& mesh, const MaterialReferences& references) {
+    for (const auto* reference : {&references.diffuse, &references.normal, &references.specular})
+        if (reference->has_value()) return ChannelOf(mesh, **reference);
+    return 0;
+}
+
+// Whether two channels give all vertices the same u and v, as when a file holds one layout twice.
+bool SameCoordinates(const aiMesh& mesh, unsigned a, unsigned b) {
+    if (a == b) return true;
+    if (!mesh.HasTextureCoords(a) || !mesh.HasTextureCoords(b)) return false;
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+        const aiVector3D& first = mesh.mTextureCoords[a][i];
+        const aiVector3D& second = mesh.mTextureCoords[b][i];
+        if (first.x != second.x || first.y != second.y) return false;
+    }
+    return true;
+}
+
+host::MeshArrays ToArrays(const aiMesh& mesh, unsigned channel) {
     host::MeshArrays arrays;
     AppendVectors(arrays.positions, mesh.mVertices, mesh.mNumVertices);
     if (mesh.HasNormals()) AppendVectors(arrays.normals, mesh.mNormals, mesh.mNumVertices);
-    // Only the first texture-coordinate and colour channels are used, and only u and v of each
-    // coordinate.
-    if (mesh.HasTextureCoords(0))
-        for (unsigned i = 0; i < mesh.mNumVertices; ++i)
-            arrays.texCoords.insert(arrays.texCoords.end(),
-                                    {mesh.mTextureCoords[0][i].x, mesh.mTextureCoords[0][i].y});
+    // Only the given texture-coordinate channel and the first colour channel are used, and only u
+    // and v of each coordinate.
+    if (mesh.HasTextureCoords(channel))
+        for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+            const aiVector3D& coordinate = mesh.mTextureCoords[channel][i];
+            arrays.texCoords.insert(arrays.texCoords.end(), {coordinate.x, coordinate.y});
+        }
     if (mesh.HasVertexColors(0)) arrays.colours = PackedColours(mesh.mColors[0], mesh.mNumVertices);
     arrays.triangles.reserve(std::size_t(mesh.mNumFaces) * 3);
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
@@ -138,8 +197,8 @@
     return UpAxis{static_cast<UpAxis::Axis>(axis), sign < 0};
 }
 
-// Builds one SceneMesh per assimp mesh and adds the textures its material names straight to the
-// scene's list, each name listed once.
+// Builds one SceneMesh per assimp mesh and adds the textures its material names, as far as they
+// fit the coordinates the mesh keeps, straight to the scene's list, each name listed once.
 class ModelReader {
 public:
     ModelReader(LoadedScene& scene, const fs::path& file, const aiScene& model, UpAxis up)
@@ -152,46 +211,45 @@
         result.name =
             file.filename().string() + ":" +
             (mesh.mName.length > 0 ? std::string(mesh.mName.C_Str()) : std::to_string(index));
-        result.arrays = ToArrays(mesh);
-        CompleteMesh(result.arrays, up);
-        // A material index past the list leaves the mesh with no textures and the default colours.
+        // A material index past the list leaves the mesh with no textures, the default colours and
+        // the first texture-coordinate channel.
+        unsigned channel = 0;
         if (mesh.mMaterialIndex < model.mNumMaterials) {
             const aiMaterial& material = *model.mMaterials[mesh.mMaterialIndex];
-            result.textures.diffuse =
-                Texture(material, {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR});
-            result.textures.normal =
-                Texture(material, {aiTextureType_NORMALS, aiTextureType_NORMAL_CAMERA});
-            result.textures.specular = Texture(material, {aiTextureType_SPECULAR});
+            const MaterialReferences references = ReadReferences(material);
+            channel = ChooseChannel(mesh, references);
+            result.textures.diffuse = Texture(references.diffuse, mesh, channel);
+            result.textures.normal = Texture(references.normal, mesh, channel);
+            result.textures.specular = Texture(references.specular, mesh, channel);
             // Whether a diffuse texture was found decides if the material's colour is used.
             result.colours =
                 ReadMaterialColours(material, file, result.textures.diffuse.has_value());
         }
+        // Completed last, so that the tangent frames follow the chosen coordinates.
+        result.arrays = ToArrays(mesh, channel);
+        CompleteMesh(result.arrays, up);
         return result;
     }
 
 private:
-    std::optional<std::size_t> Texture(const aiMaterial& material,
-                                       std::initializer_list<aiTextureType> types) {
-        // Types are tried in order and the first with a non-empty reference decides, so a diffuse
-        // map wins over a base-colour map.
-        for (aiTextureType type : types) {
-            aiString reference;
-            if (material.GetTexture(type, 0, &reference) != AI_SUCCESS || reference.length == 0)
-                continue;
-            if (const aiTexture* embedded = model.GetEmbeddedTexture(reference.C_Str())) {
-                // An embedded texture has no path, so its name joins the file and the reference;
-                // it is listed once however many materials use it.
-                const std::string name = file.string() + " (embedded " + reference.C_Str() + ")";
-                if (auto known = Find(name)) return known;
-                return Add(EmbeddedTextureSource(*embedded, name));
-            }
-            // Other references are resolved against the model's folder, and the resolved path
-            // serves as both the name and the source.
-            const fs::path path = ResolveTextureFile(file.parent_path(), reference.C_Str());
-            if (auto known = Find(path.string())) return known;
-            return Add({path.string(), path});
+    // The texture's index in the scene's list; nothing, and nothing listed, for a texture laid out
+    // on other coordinates than those of the channel the mesh keeps.
+    std::optional<std::size_t> Texture(const std::optional<TextureReference>& reference,
+                                       const aiMesh& mesh, unsigned channel) {
+        if (!reference || !SameCoordinates(mesh, ChannelOf(mesh, *reference), channel))
+            return std::nullopt;
+        if (const aiTexture* embedded = model.GetEmbeddedTexture(reference->name.c_str())) {
+            // An embedded texture has no path, so its name joins the file and the reference;
+            // it is listed once however many materials use it.
+            const std::string name = file.string() + " (embedded " + reference->name + ")";
+            if (auto known = Find(name)) return known;
+            return Add(EmbeddedTextureSource(*embedded, name));
         }
-        return std::nullopt;
+        // Other references are resolved against the model's folder, and the resolved path
+        // serves as both the name and the source.
+        const fs::path path = ResolveTextureFile(file.parent_path(), reference->name);
+        if (auto known = Find(path.string())) return known;
+        return Add({path.string(), path});
     }
 
     std::optional<std::size_t> Find(const std::string& name) const {
